UNITCONV takes units as free text, but it reads divisors only after a slash. A unit written as a product of powers, such as `kJ kg^-1 K^-1`, `J K^-1 mol^-1` or `kg*m^-3`, keeps that spelling and is refused. A bracketed numerator goes wrong too: `(ft-lbf)/s` loses its division and is read as a product.

Please accept negative powers, with factors joined by blanks, `*` or hyphens and with gauge and vacuum marks still honoured. Make a slash after a bracket always divide. A successful call should keep reporting the target unit in the slash spelling.

`normalise` turns a unit text into the one spelling that the name lookup understands, in which every divisor follows a slash. It does this by repeated search and replace: it changes one character per step, restarts the search, and stops after at most 100 steps. The order of the tests carries the meaning, and two kinds of input show where that approach runs out.

The first is a text with negative powers. For `KJ KG^-1 K^-1` the loop finds no `)/`, no bracket and no slash. Without a slash, `p` becomes `npos`, the loop breaks, and the text leaves unchanged. The lookup wants something like `KJ/KG/K`, so the call probably ends with `kErrUnitUnavailable`. This is a common way to print units in papers and tables, and `fluidprops/call/unitcmd.cpp` hands text from its own input straight to UNITCONV, so such spellings can reach this code.

The second is a bracketed numerator. The first test rewrites every `)/` as `)-`, relying on another slash further left to turn that hyphen back into a slash later. That holds for `(KJ/KG)/K`. It does not hold for `(FT-LBF)/S`, which becomes `(FT-LBF)-S` and then `FT-LBF-S`. No slash is left, so the division is gone.

That second case is worse than a refusal. `(PA)/S` comes out as `PA-S`, which the present comment itself gives as an example of joined factors. A quotient can therefore be taken for a product without any error. Reading it as `PA/S` changes what a caller sees for that text, but the present answer is wrong, so I do not want to preserve it.

For the slash notation, a single pass over the characters is enough. Brackets are dropped, the first `/` sets a flag, and every hyphen after it is written as `/`. This gives the present result for `KJ/(KG-K)`, `(KJ/KG)/K` and `PA-S`, and it gives `FT-LBF/S` for the bracketed case. The step limit and the dependence on test order both disappear.

For the power notation I want a separate reading instead of more rules in the same loop. A hyphen means three things here: a join, a divider after a slash, and the sign of a power. Splitting the text into factors first settles that, because only a hyphen directly after `^` is a sign. Each factor then goes to the numerator or to the list of divisors, and the slash spelling is built from the two.

The new reading must apply only where the text is unambiguous. In `KJ/KG K^-1` the last factor could be multiplied or divided once more, depending on how far the slash reaches. In `(M S)^-1` the power covers both factors, and dropping the brackets would make it `M/S`, a speed. So a text counts as a power product only if it contains `^-` and neither a slash nor a bracket. Mixed texts take the slash path, where they get the spelling they get today unless a slash directly follows a closing bracket.

The order of divisors matters because names are compared whole. `J K^-1 MOL^-1` is a usual way to write a molar heat capacity, and a literal translation gives `J/K/MOL`. The rule at the end of `normalise` treats a temperature after the last slash, so that is where the spelling expects it. I therefore move a lone K, R, C or F behind the other divisors with `std::stable_partition`, which leaves the rest in written order, and the result is `J/MOL/K`. I keep this to the power notation, because reordering slash texts could break a spelling that matches today.

That closing rule stays as it is and serves both notations. `BTU LBM^-1 F^-1` first becomes `BTU/LBM/F`, and the existing lines then turn the final F into R. `C^-1` has no numerator, so it is written `1/C` and ends as `1/K`. Whether a reciprocal like that is a known name depends on the kind's table, which this change leaves alone.

Pressure marks need some care. `convertPass` looks for `GAGE` or `_G`, and for `VACM` or `_V`, anywhere in the text. In `KGF CM^-2_G` the mark is part of the last factor, and removing the minus sign gives `KGF/CM^2_G`, which works naturally. In `KGF CM^-2 GAGE` the mark is a word of its own and would otherwise be joined to the numerator as `KGF-GAGE`. I set such a word aside and append it after the divisors, which gives `KGF/CM^2 GAGE`.

Since the words `GAGE` and `VACM` are then needed in two functions, I name them once and use the names in `convertPass` as well. Its search does not change: it looks for the same characters in the same order. If a text carries both marks, both are appended, so the contradiction still reaches `convertPass` instead of being hidden by the rewriting.

Malformed powers should fail, not guess. `KG M^-` becomes `KG/M^`, which is no sensible name. Empty factors, as left by the blanks around `*` in `KG * M^-3`, are skipped, so that text gives `KG/M^3`. A power of exactly one is dropped whichever sign it had, so `KG^1 M^-3` gives the same spelling, while `^-2` and `^-3` keep their number.

On success `errmsg` carries `toUnit`, so a target given as `kg m^-3` is reported as `KG/M^3`. I think that is right, because the message then names the unit the same way whichever notation was typed. The comment there should say so, since a caller who compares the message with its own input would otherwise be surprised. On the include side, `std::stable_partition` needs `<algorithm>`, which `std::min` in this file should have had already, and the divisor list needs `<vector>`.

Tests should convert the same value through pairs of spellings and require equal results: `kJ kg^-1 K^-1` against `kJ/(kg-K)`, `J K^-1 mol^-1` against `J/mol/K`, and `(ft-lbf)/s` against `ft-lbf/s`. One gauge pressure should be written with a negative power, once with `_G` and once with `GAGE`, provided its slash form is in the table. `(Pa)/s` must no longer be accepted as a viscosity, and `(m s)^-1` must not pass as a speed. The reported target spelling deserves a check as well.

@@ -1,7 +1,10 @@
-// UNITCONV: a value between two units written as free text, such as kJ/(kg-K) or psi_g.
+// UNITCONV: a value between two units written as free text, such as kJ/(kg-K), kJ kg^-1 K^-1 or
+// psi_g.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -21,32 +24,69 @@
 constexpr double kAtm = 0.101325;  // MPa
 constexpr double kPsi = 0.006894757293168362;
 
-// kJ/(kg-K) and (kJ/kg)/K both become KJ/KG/K; a temperature after the last "/" is absolute.
-std::string normalise(std::string t) {
-    // One edit per step, then the search restarts, so the order of the tests sets their priority.
-    // KJ/(KG-K) loses "(" and then ")" and ends as KJ/KG/K; (KJ/KG)/K first becomes (KJ/KG)-K,
-    // then KJ/KG-K, then KJ/KG/K.
-    for (int step = 0; step < 100; ++step) {
-        std::size_t p = t.find(")/");
-        if (p != std::string::npos) {
-            t[p + 1] = '-';
+// The words that mark a pressure as gauge or vacuum; _G and _V are their short forms.
+constexpr std::string_view kGaugeWord = "GAGE";
+constexpr std::string_view kVacuumWord = "VACM";
+
+// Whether a text writes its divisors as negative powers, as in KJ KG^-1 K^-1. A "/" or a bracket
+// rules that out: in KJ/KG K^-1 the last factor could be meant either way, and the power in
+// (M S)^-1 covers both factors.
+bool isPowerProduct(std::string_view t) {
+    return t.find("^-") != std::string_view::npos && t.find_first_of("/()") == std::string_view::npos;
+}
+
+bool isDegree(std::string_view f) { return f == "K" || f == "R" || f == "C" || f == "F"; }
+
+// The slash spelling of a product of powers: KG*M^-3 becomes KG/M^3, and K^-1 becomes 1/K.
+std::string fromPowers(std::string_view t) {
+    constexpr std::string_view joins = " *-";
+    std::string over, mark;
+    std::vector<std::string> under;
+    for (std::size_t pos = 0; pos < t.size();) {
+        std::size_t end = t.find_first_of(joins, pos);
+        // The hyphen of "^-" is the sign of the power and does not end the factor.
+        if (end != std::string_view::npos && end > pos && t[end] == '-' && t[end - 1] == '^')
+            end = t.find_first_of(joins, end + 1);
+        if (end == std::string_view::npos) end = t.size();
+        std::string factor(t.substr(pos, end - pos));
+        pos = end + 1;
+        if (factor.empty()) continue;  // as between the blanks and the "*" of KG * M^-3
+        // A pressure mark standing alone is no factor; it goes behind the whole unit.
+        if (factor == kGaugeWord || factor == kVacuumWord || factor.front() == '_') {
+            mark += ' ' + factor;
             continue;
         }
-        p = t.find('(');
-        if (p == std::string::npos) p = t.find(')');
-        if (p != std::string::npos) {
-            t.erase(p, 1);
-            continue;
-        }
-        const std::size_t slash = t.find('/');
-        // Only a hyphen after the first slash is a divider; those in PA-S or FT-LBF/S join factors
-        // and stay.
-        p = slash == std::string::npos ? slash : t.find('-', slash + 1);
-        if (p != std::string::npos) {
-            t[p] = '/';
-            continue;
-        }
-        break;
+        const std::size_t power = factor.find("^-");
+        const bool divides = power != std::string::npos;
+        if (divides) factor.erase(power + 1, 1);
+        if (factor.ends_with("^1")) factor.resize(factor.size() - 2);
+        if (divides)
+            under.push_back(factor);
+        else
+            over += over.empty() ? factor : '-' + factor;
+    }
+    // The temperature goes last, so J K^-1 MOL^-1 becomes J/MOL/K; the others keep their order.
+    std::stable_partition(under.begin(), under.end(), [](const std::string& f) { return !isDegree(f); });
+    if (over.empty()) over = "1";
+    for (const std::string& f : under) over += '/' + f;
+    return over + mark;
+}
+
+// kJ/(kg-K), (kJ/kg)/K and kJ kg^-1 K^-1 all become KJ/KG/K; a temperature after the last "/" is
+// absolute.
+std::string normalise(std::string_view text) {
+    std::string t;
+    if (isPowerProduct(text)) {
+        t = fromPowers(rtrim(text));
+    } else {
+        // Brackets only group and are dropped. Only a hyphen after the first slash is a divider;
+        // those in PA-S or (FT-LBF)/S join factors and stay.
+        bool dividing = false;
+        for (const char c : text) {
+            if (c == '(' || c == ')') continue;
+            if (c == '/') dividing = true;
+            t += dividing && c == '-' ? '/' : c;
+        }
     }
     t = fixlen(t);
     const std::size_t n = rtrim(t).size();
@@ -97,9 +137,9 @@
 bool convertPass(const ConvKindDef& kind, bool pressure, std::string unit, const UnitEnv& env, double& x) {
     bool gauge = false, vacuum = false;
     if (pressure) {
-        std::size_t g = unit.find("GAGE");
+        std::size_t g = unit.find(kGaugeWord);
         if (g == std::string::npos) g = unit.find("_G");
-        std::size_t v = unit.find("VACM");
+        std::size_t v = unit.find(kVacuumWord);
         if (v == std::string::npos) v = unit.find("_V");
         gauge = g != std::string::npos;
         vacuum = v != std::string::npos;
@@ -169,7 +209,8 @@
         return x;
     }
     // On success errmsg carries the normalised target unit, so a non-blank errmsg is no sign of
-    // failure; errcode is.
+    // failure; errcode is. It is the slash spelling whatever the notation of the input: KG/M^3 for
+    // kg m^-3.
     errmsg = toUnit;
     return x;
 }
